A background picture set through ApplyBackground starts to repeat once its widget becomes larger than it was at the time of the call. Widgets are often styled before they get their final size, so this is easy to hit. The picture should appear once, in the top left corner, with ChildBkColor around it, however the widget is resized afterwards. Styling a widget again must fully replace its earlier background.

ApplyBackground paints the picture onto a canvas as large as the widget or the picture, whichever is larger in each dimension, and installs that canvas as the QPalette::Window brush. The comment says the colour shows where the picture is smaller. That holds only while the widget stays within the canvas, because the size is read once, at the time of the call. A textured QBrush tiles, so everything beyond the canvas is filled by starting the canvas again, picture included.

Take a 200x100 picture on a widget that is 300x200 when ApplyBackground runs. The canvas is 300x200 and looks right at first. If the widget then grows to 600x200, the brush repeats from x = 300, so the point (310, 10) shows picture pixel (10, 10) a second time. With the new code the Resize event finds that 600x200 does not fit in 300x200 and builds a 600x200 canvas, so the same point shows ChildBkColor. If the widget shrinks to 250x150 instead, the 300x200 canvas still covers it and nothing is rebuilt.

QBrush has no mode that draws a texture just once, and a generously oversized canvas would waste memory and only move the limit. Asking callers to repeat the call from their own resizeEvent would spread the problem over the pages. I therefore let a small QObject, owned by the widget, filter its events and redraw when the canvas is outgrown. It keeps the loaded pixmap, so a resize does not read the file again. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. The filter passes every event on, so the widget's own resize handling still runs.

The helper outlives the call, which makes repeated styling the delicate case. If a widget first gets a picture and later only a colour, a leftover helper would bring the old picture back at the next growth. ApplyBackground therefore deletes any earlier helper first, found by object name among the widget's direct children, and deleting a QObject also ends its event filtering. The redraw starts from the widget's current palette and replaces only the Window brush, so other roles changed in the meantime survive. The cost is that the widget now receives a palette change when it outgrows the canvas, and one more during the call itself when there is a picture. DeviceListDlg, SkinDlg and SystemToolDlg call ApplyBackground without a path, so they create no helper and still get the plain colour.

A test should use a small picture, show the widget, enlarge it and check a point just past the old canvas edge for ChildBkColor, along with one inside the picture. A second case should apply a picture, then apply the colour alone, enlarge the widget and check that the picture stays away. Showing the widget matters, since Qt holds back resize events for a widget that has not been shown yet and delivers them when it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QBitmap>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -89,26 +90,64 @@
     label->setAutoFillBackground(false);
 }
 
+namespace {
+
+// Draws a widget's background picture once. The window brush repeats its canvas, so the canvas is
+// built again whenever the widget outgrows it.
+class BackgroundPicture : public QObject {
+public:
+    BackgroundPicture(QWidget* widget, const QPixmap& picture, const QColor& background)
+        : QObject(widget), widget_(widget), picture_(picture), background_(background) {
+        widget->installEventFilter(this);
+    }
+    void Draw() {
+        // The picture covers the widget; where it is smaller the colour shows.
+        canvasSize_ = widget_->size().expandedTo(picture_.size());
+        QPixmap canvas(canvasSize_);
+        canvas.fill(background_);
+        {
+            // The painter is scoped so it finishes with the canvas before the canvas becomes
+            // the brush.
+            QPainter p(&canvas);
+            p.drawPixmap(0, 0, picture_);
+        }
+        QPalette pal = widget_->palette();
+        pal.setBrush(QPalette::Window, QBrush(canvas));
+        widget_->setPalette(pal);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Resize &&
+            widget_->size().expandedTo(canvasSize_) != canvasSize_) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QPixmap picture_;
+    QColor background_;
+    QSize canvasSize_;
+};
+
+}  // namespace
+
 void ApplyBackground(const AppearanceSettings& a, QWidget* widget, const QString& imagePath) {
+    // The picture of an earlier call must not come back at the next resize.
+    const QString pictureName = QStringLiteral("ApplyBackground.picture");
+    delete widget->findChild<QObject*>(pictureName, Qt::FindDirectChildrenOnly);
     QPalette pal = widget->palette();
     const QColor background = ToQColor(a.ChildBkColor);
     pal.setColor(QPalette::Window, background);
+    widget->setPalette(pal);
     if (!imagePath.isEmpty()) {
         QPixmap picture(imagePath);
         if (!picture.isNull()) {
-            // The picture covers the widget; where it is smaller the colour shows.
-            QPixmap canvas(widget->size().expandedTo(picture.size()));
-            canvas.fill(background);
-            {
-                // The painter is scoped so it finishes with the canvas before the canvas becomes
-                // the brush.
-                QPainter p(&canvas);
-                p.drawPixmap(0, 0, picture);
-            }
-            pal.setBrush(QPalette::Window, QBrush(canvas));
+            auto* drawn = new BackgroundPicture(widget, picture, background);
+            drawn->setObjectName(pictureName);
+            drawn->Draw();
         }
     }
-    widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
 
